After an action's writes have run, what `CapturedWrites` reports does not always match what the server did. An update or delete that the server refuses still shows up among the kept changes. A guard that sets no state is judged by the text an earlier guard left on the same connection. A guard's last statement is silently skipped when it lacks its closing ";". When a guard's statement fails, the guards still count as held. Undo and the decision to commit rest on these reports, so they should reflect only what this action's own statements did.

The object gives its caller two kinds of report: the row changes that the action can be taken back with, and whether the guards held, with the states they found. Both are only useful if they follow from statements that really ran. In the present lines there are four situations where they do not. They share one cause, which is that the bookkeeping runs ahead of the server or relies on something the server was never asked to set.

The first situation is the order in `Update` and `Delete`. `Update` calls `KeepUpdated` and then `Write`, and `Delete` calls `Keep` for every locked row before its `Write` sends the `delete from` statement. When the server refuses the statement, the exception leaves the function with the changes already kept. Anyone who then looks at `Changes()` sees rows described as updated or deleted that still hold their old values.

The cure is to call `Write` first and keep afterwards. The before-values do not suffer, because the rows are read by `LockRows` ahead of the write and stay in the local `rows` vector. On success the same changes are kept in the same order, since the loop over `rows` is unchanged. The return values also stay as they are: both functions still give the size of `rows`, and `Delete` still returns 0 before writing when nothing is found.

I could instead leave the order alone and remove the kept changes again in a catch block. That is more fragile, because `Keep` joins alike consecutive changes into one with a count, according to its declaration. Undoing it would mean remembering the count of the last change as well as the size of the vector. Writing first needs no such repair.

The second situation is in `Guard`. The `{state}` and `{scratch}` placeholders become session variables, which live as long as the connection, and nothing clears them when a guard starts. A MySQL `select ... into` that finds no row assigns nothing, so the variable keeps whatever an earlier guard put there, possibly in an earlier action on the same connection. The read-back cannot tell that old text from a fresh one.

Suppose a first guard leaves "3" in the state variable. A second guard runs `select kind into {state} from t where id = 9;` with "3" expected, and no row has that id. Under the present lines the read-back gives "3", the comparison succeeds and the guard counts as held, although the row it is about does not exist. With both variables set to null beforehand, the read-back gives NULL, which `Value` returns as a null QString. That differs from "3", so the guard does not hold.

A null QString compares equal to an empty one in Qt, so a guard that sets nothing still holds when the expected text is empty. I keep that on purpose. A connection that has never run a guard already gives NULL for such a variable, so this is what a first guard gets today, and some state queries probably produce NULL when there are no rows to describe. The reset makes each later guard start from the same point as the first one. What still has to be checked is that no caller lets one guard build on the `{scratch}` value of the guard before it. That would be odd, given that the interface describes the state as what the guard's own statements set.

The third situation is the splitting loop. It runs a statement only on reaching a line that ends in ";", and whatever is still collected in `statement` when the loop finishes is dropped. Take the single line `set {state} = 'B'` with "A" expected, on a connection where the variable still holds "A". At present nothing runs, "A" is read back and the guard holds. In the new code the tail is run as a statement of its own, "B" is read back and the guard fails, as it should.

Running the tail needs one precaution. A list that ends with blank lines after its last ";" is harmless today, because those lines are simply ignored, whereas sending them would make the server complain about an empty query. I therefore join the remaining lines, trim the result and push the tail only if some text is left. Running it seems better to me than throwing on a missing ";", since the intent is clear and a new exception type would be one more thing for callers to handle.

I move the splitting into a file-local function, `GuardStatements`, which returns whole statements with the placeholders already replaced. The reset line is written with the same placeholders and goes in front of the guard's lines, so the names of the session variables in the reset cannot drift from those in the guard. The driver still gets one statement at a time, because `Guard` passes each to `RunStatement` separately. No header has to change for this.

The fourth situation is a guard that fails with an exception. `guardsHeld_` is assigned only in the last line of `Guard`, so a refused statement leaves it at its previous value, which is true if all earlier guards held. `GuardsHeld()` then claims success for a guard that was never compared. I save the previous value in `heldBefore`, set the member to false before any statement runs, and assign `heldBefore && state == expected` at the end. A false from an earlier guard still persists, and a guard that fails midway adds nothing to `guardedStates_`, because the state is appended only after it has been read.

Tests should pin down each report separately. A refused update and a refused delete should leave `Changes()` as it was, while successful ones keep the same before-values as now. For guards, I would cover a second guard that finds no row after a first one that set a text, a last statement without ";", a list with trailing blank lines, and a statement the server rejects, after which `GuardsHeld()` must be false. The comment at the top of the file has to describe the new order and the reset, and the one in `Delete` must no longer say that the delete runs after the changes are kept.

@@ -1,16 +1,48 @@
 /*
  * Runs each write of an action at once through the shared query and keeps what it changed as row
- * changes. Updates and deletes first read and lock the rows their condition finds, so the kept
- * before-values are what those rows held inside the action's transaction. Guards run their
- * statements into session variables and read the resulting state back; every state is kept in
- * order, and guardsHeld_ turns false once one differs from what was expected. Each write's lines
- * go to the log before they run.
+ * changes once it has run; a write the server refuses leaves no change behind. Updates and deletes
+ * first read and lock the rows their condition finds, so the kept before-values are what those
+ * rows held inside the action's transaction. Guards run their statements into session variables,
+ * emptied first, and read the resulting state back; every state read is kept in order, and
+ * guardsHeld_ turns false once one differs from what was expected or could not be read. Each
+ * write's lines go to the log before they run.
  */
 #include "data/actions/CapturedWrites.h"
 
 #include "data/sql/RunStatement.h"
 #include "data/sql/SqlValue.h"
 #include "data/sql/TQuery.h"
+
+namespace {
+
+// Runs ahead of every guard: session variables outlive a guard, and a "select ... into" that
+// finds no row sets nothing, so an earlier guard's text would be read as this one's state.
+const QString ResetLine = QStringLiteral("set {state} = null, {scratch} = null;");
+
+// A guard's lines as whole statements, the placeholders replaced by session variables. Each
+// statement ends with the line that ends in ";"; the last one may leave the ";" out.
+std::vector<QStringList> GuardStatements(const QStringList& lines) {
+    std::vector<QStringList> statements;
+    QStringList statement;
+    // `line` is a copy, so the placeholder replacement leaves the caller's list as it was.
+    for (QString line : lines) {
+        line.replace(QStringLiteral("{state}"), QStringLiteral("@tarnik_state"))
+            .replace(QStringLiteral("{scratch}"), QStringLiteral("@tarnik_scratch"));
+        if (!line.endsWith(QLatin1Char(';'))) {
+            statement << line;
+            continue;
+        }
+        statement << line.chopped(1);
+        statements.push_back(statement);
+        statement.clear();
+    }
+    // Blank lines after the last ";" are no statement: the server refuses an empty one.
+    if (!statement.join(QString()).trimmed().isEmpty())
+        statements.push_back(statement);
+    return statements;
+}
+
+} // namespace
 
 // Each row found becomes one list with a value for each of `columns`, in that order; no match
 // gives an empty vector.
@@ -40,8 +72,9 @@
     // here.
     if (rows.empty())
         return 0;
+    // Kept only once the update has run: a refused one changed nothing.
+    Write(UpdateLines(table, where, columns, newHex));
     KeepUpdated(table, keyColumns, columns, newHex, rows);
-    Write(UpdateLines(table, where, columns, newHex));
     return static_cast<int>(rows.size());
 }
 
@@ -57,8 +90,9 @@
     const std::vector<QStringList> rows = LockRows(table, columns, where);
     if (rows.empty())
         return 0;
+    Write(QStringList{QStringLiteral("delete from ") + table} + where);
     // One Deleted change per row, carrying the whole row as `before`, so each can be inserted
-    // back; the delete itself runs only after all are kept.
+    // back; kept only once the delete has run, as a refused one removed nothing.
     for (const QStringList& row : rows) {
         RowChange change;
         change.kind = RowChange::Kind::Deleted;
@@ -67,26 +101,17 @@
         change.before = row;
         Keep(std::move(change));
     }
-    Write(QStringList{QStringLiteral("delete from ") + table} + where);
     return static_cast<int>(rows.size());
 }
 
 void CapturedWrites::Guard(const QStringList& statements, const QString& expected) {
-    // One statement at a time, each ending with the line that ends in ";": the driver takes
-    // no batches.
-    QStringList statement;
-    // `line` is a copy, so the placeholder replacement leaves the caller's list as it was.
-    for (QString line : statements) {
-        line.replace(QStringLiteral("{state}"), QStringLiteral("@tarnik_state"))
-            .replace(QStringLiteral("{scratch}"), QStringLiteral("@tarnik_scratch"));
-        if (!line.endsWith(QLatin1Char(';'))) {
-            statement << line;
-            continue;
-        }
-        statement << line.chopped(1);
+    // Not held until its state is read and compared: a statement that throws leaves the guard
+    // unjudged.
+    const bool heldBefore = guardsHeld_;
+    guardsHeld_ = false;
+    // One statement at a time: the driver takes no batches.
+    for (const QStringList& statement : GuardStatements(QStringList{ResetLine} + statements))
         RunStatement(query_, statement);
-        statement.clear();
-    }
     // The guard's statements leave their result in @tarnik_state; it is read back as the first
     // value of a one-row select.
     query_.SetSQL({QStringLiteral("select @tarnik_state as state")});
@@ -95,7 +120,7 @@
     query_.Close();
     guardedStates_ << state;
     // Once false, guardsHeld_ stays false for the rest of the action.
-    guardsHeld_ = guardsHeld_ && state == expected;
+    guardsHeld_ = heldBefore && state == expected;
 }
 
 void CapturedWrites::Write(const QStringList& lines) {
